The header promises that measure() returns the size the same call to rasterize() would produce, but the text raster tests compare the two only for text that is refused. If they drifted apart for text that is drawn, a label would be laid out at one size and painted at another, and the tests would still pass. We want the pictures of accepted text in these tests held to their measured size, with a byte count that fits. Also cover uneven lines, blank text, mixed scripts, a missing family, a full-length block of lines and out-of-range pixel sizes, under each alignment.

The contract for measure() is short: it gives the size in pixels that the same call to rasterize() would produce, without drawing, and 0x0 for text that rasterize() refuses. The second half is pinned down, because the loop over refused text expects measure() to return glm::ivec2(0, 0). The first half is not. Where a picture is really drawn, the tests look at its pixels or at rough bounds on its size, and they do not ask measure() about the same text.

This matters because measuring separately from drawing is only useful if the two agree. Code that centres a label or draws a box around it probably asks for the size first and relies on the picture filling exactly that size. A picture one pixel wider than promised would be clipped or stretched, and a block one line short would overlap whatever comes below it.

Suppose measure("Wolf", 32) returned 70 by 44 while rasterize() produced a picture 71 by 44. These numbers are only for illustration. The colour test checks that the buffer holds width * height * 4 bytes, but it takes both factors from the picture itself. It would compare 12496 with 12496 and pass. With the measured size as the reference, 71 is compared with 70 and the test fails on the width.

The bad-input test has the same weakness. It asks that the picture be more than 10 pixels wide and more than 10 high, which is right for showing that something is drawn. A picture with a whole extra character cell would satisfy both bounds. Yet replaced bytes, tabs and a substituted family are exactly the inputs for which a measuring path and a drawing path could treat the text differently.

I could add one test that compares the two functions on a few strings and leave the other tests alone. That would cover the strings in the table and nothing else. The existing tests already draw Latin, Arabic, Chinese, broken and long text, so their pictures can be checked at almost no extra cost. I therefore put the comparison in a fixture method, draw(), which takes the same arguments as rasterize(), checks the result and returns the picture. The tests that inspect a picture then call draw() and keep the assertions they have.

Inside draw() I compare width and height separately instead of building a glm::ivec2 from the picture. Two plain integers print readably when a check fails, and the message shows at once which side is wrong. The third check ties the size of rgba to the width and height, because a picture with the right dimensions and a short buffer would still be unusable.

A failure inside a shared method is reported at that method's line, not at the caller's. Each check therefore also prints the number of bytes in the text and the requested pixel size. I print the length and not the text itself, since some of the strings contain broken UTF-8 or control characters, and the long label is 200 characters. In the tests that loop over cases, SCOPED_TRACE names the case as well.

The checks are EXPECT and not ASSERT. An ASSERT macro returns from a void function, and draw() has to return an Image. Continuing is harmless here, because the callers still receive the picture that rasterize() made and can report their own findings. The colour test keeps its ASSERT_EQ on the buffer size, so its pixel loop remains protected by its own check.

The existing strings do not reach every place where the two functions could part, so I also add a table of cases. It holds lines of uneven length, spaces alone, a line break at the end, line breaks alone, Latin mixed with Arabic and with Chinese, and a block with exactly kMaxTextLines lines. The mixed lines are interesting because one line then probably takes glyphs from more than one font, and those fonts can have different heights. The block is built from kMaxTextLines - 1 breaks followed by "x", so it is the longest by line count that must still be drawn. At 16 pixels it should also stay well under kMaxTextImageSide.

Two more rows use pixel sizes outside the accepted range. The header says that pixel_size is clamped to 1..kMaxTextPixelSize, so a request for 0 is handled as 1 and a request for 1024 as 512. If only one of the two functions clamped, the sizes would differ widely for the large request. The word is kept to four letters there, so that the picture at 512 pixels should fit comfortably within the limits on side and area.

Each row is drawn with all three alignments. measure() has no alignment parameter, so the only way the contract can hold is that alignment moves lines inside the block and never changes the block itself. Drawing "Huntfall\nW" left, centred and right and comparing each picture with the same measured size states that directly. The alignment test goes through draw() too, which helps because it locates the last line by subtracting a measured line height from the height of the picture.

A table that only compared the two functions could pass for the wrong reason: if both refused a text, 0x0 would equal 0x0. None of these rows is past a limit, so the loop also expects a height above zero. I do not demand a positive width there, because text made of line breaks alone has nothing to give it one.

Empty text deserves its own test, since a picture without pixels is easy to mistake for a refusal. For "" at 16 pixels the expected result is width 0, a height above 0 and an empty rgba buffer, which is what the header describes as a 0-width image with the line height. The same test compares "Hunt\nfall" with "Hunt\n\nfall". The widths must match, because the empty line adds no ink, and the second picture must be taller, because the empty line still takes up room.

All the new expectations rest on the documented contract and not on measured font metrics. I avoid exact pixel numbers, since they depend on the installed version of the Noto fonts. The rows with Arabic and Chinese also hold if those families are missing, because both functions should then fall back in the same way. The fixture needs no new header, as std::string_view and the glm types are already in use here.

@@ -37,6 +37,19 @@
       }
     }
     return {lo, hi};
+  }
+  // Draws like raster_.rasterize() and holds the picture to the size measure() gives for the same
+  // text. Tests that look at a drawn picture go through here, so each of them checks that promise
+  // on its own kind of text. The text's length is printed and not the text, which may be broken.
+  Image draw(std::string_view text, int pixel_size, glm::u8vec3 color, TextAlign align,
+             std::string_view family = {}) {
+    Image im = raster_.rasterize(text, pixel_size, color, align, family);
+    const glm::ivec2 size = raster_.measure(text, pixel_size, family);
+    EXPECT_EQ(im.width, size.x) << text.size() << " bytes of text at " << pixel_size << " px";
+    EXPECT_EQ(im.height, size.y) << text.size() << " bytes of text at " << pixel_size << " px";
+    EXPECT_EQ(im.rgba.size(), size_t(im.width) * im.height * 4)
+        << text.size() << " bytes of text at " << pixel_size << " px";
+    return im;
   }
   TextRaster raster_;
 };
@@ -60,8 +73,57 @@
   EXPECT_EQ(raster_.measure("Huntfall", 100000), raster_.measure("Huntfall", kMaxTextPixelSize));
 }
 
+// A label can be placed by its measured size before it is drawn, so the picture has to come out at
+// exactly that size, whatever the text holds.
+TEST_F(TextRasterTest, PictureHasTheMeasuredSize) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int pixel_size;
+    std::string family;
+  };
+  // kMaxTextLines - 1 breaks followed by "x" make exactly as many lines as the limit allows.
+  const Case cases[] = {
+      {"one word", "Huntfall", 16, ""},
+      {"lines of uneven length", "Huntfall\nW", 32, ""},
+      {"spaces only", "   ", 32, ""},
+      {"line break at the end", "Huntfall\n", 32, ""},
+      {"line breaks only", "\n\n", 32, ""},
+      {"control characters and tabs", "a\tb\x01\rc", 32, ""},
+      {"broken utf-8", "ab\xC3(\xFF" "cd", 32, ""},
+      {"Latin and Arabic on one line", "Hunt \xD8\xA7\xD9\x84\xD9\x85", 32, ""},
+      {"Latin and Chinese on one line", "Hunt \xE7\x8C\x8E\xE4\xB8\x80", 32, ""},
+      {"family not installed", "Huntfall", 32, "No Such Family 9000"},
+      {"as many lines as a label may have", std::string(kMaxTextLines - 1, '\n') + "x", 16, ""},
+      {"size below the smallest", "Hunt", 0, ""},
+      {"size above the largest", "Hunt", kMaxTextPixelSize * 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // measure() takes no alignment, so alignment may move lines but never resize the block.
+    for (const TextAlign align : {TextAlign::kLeft, TextAlign::kCenter, TextAlign::kRight}) {
+      SCOPED_TRACE("align " + std::to_string(int(align)));
+      const Image im = draw(c.text, c.pixel_size, {255, 255, 255}, align, c.family);
+      // Two refusals would agree as well, at 0x0; none of these texts is past a limit.
+      EXPECT_GT(im.height, 0);
+    }
+  }
+}
+
+TEST_F(TextRasterTest, EmptyLinesKeepTheirHeight) {
+  const Image empty = draw("", 16, {255, 255, 255}, TextAlign::kLeft);
+  EXPECT_EQ(empty.width, 0);
+  EXPECT_GT(empty.height, 0) << "empty text is not refused text";
+  EXPECT_TRUE(empty.rgba.empty());
+  // An empty line between two others makes the block taller and no wider.
+  const Image closed = draw("Hunt\nfall", 16, {255, 255, 255}, TextAlign::kLeft);
+  const Image open = draw("Hunt\n\nfall", 16, {255, 255, 255}, TextAlign::kLeft);
+  EXPECT_EQ(open.width, closed.width);
+  EXPECT_GT(open.height, closed.height);
+}
+
 TEST_F(TextRasterTest, PixelsArePremultipliedColour) {
-  const Image im = raster_.rasterize("Wolf", 32, {200, 100, 50}, TextAlign::kLeft);
+  const Image im = draw("Wolf", 32, {200, 100, 50}, TextAlign::kLeft);
   ASSERT_EQ(im.rgba.size(), size_t(im.width) * im.height * 4);
   int opaque = 0;
   for (size_t i = 0; i < im.rgba.size(); i += 4) {
@@ -84,9 +146,9 @@
 
 TEST_F(TextRasterTest, LinesAlignInsideTheBlock) {
   const int line = raster_.measure("W", 32).y;
-  const Image left = raster_.rasterize("WWWWWW\nW", 32, {255, 255, 255}, TextAlign::kLeft);
-  const Image right = raster_.rasterize("WWWWWW\nW", 32, {255, 255, 255}, TextAlign::kRight);
-  const Image centre = raster_.rasterize("WWWWWW\nW", 32, {255, 255, 255}, TextAlign::kCenter);
+  const Image left = draw("WWWWWW\nW", 32, {255, 255, 255}, TextAlign::kLeft);
+  const Image right = draw("WWWWWW\nW", 32, {255, 255, 255}, TextAlign::kRight);
+  const Image centre = draw("WWWWWW\nW", 32, {255, 255, 255}, TextAlign::kCenter);
   // The bottom rows, one line high, hold only the single W. The six above it set the block's width
   // and leave the slack that alignment distributes.
   const auto [l0, l1] = ink_columns(left, left.height - line, left.height);
@@ -114,7 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image im = raster_.rasterize(c.text, 24, {255, 255, 255}, TextAlign::kLeft, c.family);
+    const Image im = draw(c.text, 24, {255, 255, 255}, TextAlign::kLeft, c.family);
     EXPECT_GT(im.width, 10);
     EXPECT_GT(im.height, 10);
   }
@@ -156,7 +218,7 @@
     EXPECT_EQ(raster_.measure(c.text, 48), glm::ivec2(0, 0));
   }
   // Within the limits, a long label is still drawn whole.
-  const Image line = raster_.rasterize(std::string(200, 'W'), 16, {255, 255, 255}, TextAlign::kLeft);
+  const Image line = draw(std::string(200, 'W'), 16, {255, 255, 255}, TextAlign::kLeft);
   EXPECT_GT(line.width, 1000);
 }
 
@@ -165,12 +227,12 @@
   // width, so three distinct letters measure differently from three boxes.
   for (const char* text : {"\xD8\xA7\xD9\x84\xD9\x85", "\xE7\x8C\x8E\xE4\xB8\x80\xE9\xBE\x98"}) {
     SCOPED_TRACE(text);
-    const Image im = raster_.rasterize(text, 32, {255, 255, 255}, TextAlign::kLeft);
+    const Image im = draw(text, 32, {255, 255, 255}, TextAlign::kLeft);
     ASSERT_GT(im.width, 0);
     int ink = 0;
     // Starting at 3 and stepping by 4 visits alpha bytes only, and each comparison adds 0 or 1.
     for (size_t i = 3; i < im.rgba.size(); i += 4) ink += im.rgba[i] > 128;
-    const Image boxes = raster_.rasterize("\xEF\xBF\xBF\xEF\xBF\xBF\xEF\xBF\xBF", 32, {255, 255, 255}, TextAlign::kLeft);
+    const Image boxes = draw("\xEF\xBF\xBF\xEF\xBF\xBF\xEF\xBF\xBF", 32, {255, 255, 255}, TextAlign::kLeft);
     int box_ink = 0;
     for (size_t i = 3; i < boxes.rgba.size(); i += 4) box_ink += boxes.rgba[i] > 128;
     EXPECT_GT(ink, 50);
